In the TeX look with a math face, a fence whose character the face lacks, such as a corner or a double arrow, is left out of the row: it has no ink and takes no room, so the formula silently loses a delimiter. The same fence does appear when no math face is in use. We want such a fence drawn in its stroked shape, grown to match its neighbours and centred on the axis, with the node's reported width and height covering it. Rows whose characters the face has must look as they do now.

In the grown manner every valid fence goes through GrowVertically, which takes the character, a size in pixels and the canvas, and returns a TGrownGlyph. That function draws nothing when the face lacks the character, and the result then has neither a glyph nor assembly parts, which is what Drawn() reports. None of the three places that use the result asks Drawn(). GrownWidth returns Width, CalcMidLine reads Rows, and Paint hands the glyph straight to PaintGrown.

The defaults of TGrownGlyph are 0 for Width and for Rows, so a missing character most likely measures as nothing and paints as nothing. Layout and ink agree with each other, which is why this goes unnoticed: no ink leaves the box, the pieces simply close up where the fence should stand. An absent fence at least gets the null delimiter space in GrownWidth, so a requested fence that the face lacks ends up with less room than one that was never asked for.

The stroked manner can already draw every valid kind. PaintFence takes a kind, a position and a height, and FenceWidth gives the matching width for any height, since it is static and depends only on its arguments. The missing piece is therefore a decision, made once per fence, between the face's glyph and the stroked shape, together with a height for the stroked shape that suits a grown row.

The simplest alternative is to make Grown() return false as soon as one character is missing. I reject it because it switches the whole row to strokes: a parenthesis that the face draws well would change its look because a corner next to it is missing, and the rest of the row's measurements would change too. The choice belongs to the single fence, and Grown() keeps its two conditions.

Another alternative is to take the character from some other installed face. GrowVertically works on the canvas face, whose MATH table supplies the larger forms, and a glyph borrowed from elsewhere would not grow by that table. A small arrow beside a tall fraction is hardly better than none. The strokes grow to any height and need no font.

So I add a small helper in the unnamed namespace, GrowFence, with a result struct TGrownFence. It calls GrowVertically first and keeps the glyph if Drawn() is true, copying its Rows. Otherwise it sets Rows for a stroked shape and a BoxHeight for the box in which PaintFence draws it. A BoxHeight of 0 means that the glyph is used, and Stroked() tests exactly that. Since it is not a member, the class declaration stays as it is.

The height of the stroked shape needs some thought. The size that GrownSize computes is what the face's glyphs are asked to reach, so the stand-in takes the same size, rounded up to whole rows. For very low content that size can be tiny, whereas a real glyph never shrinks below its plain form. I therefore use the larger of size and the canvas font's em, so that a stand-in around a single low letter stays recognisable.

PaintFence inks from a stroke below the top of its box to a stroke above the bottom. The grown manner counts only ink in its mid lines, so I keep the two numbers apart: Rows is the ink, and BoxHeight is Rows plus two strokes of wy. CalcMidLine uses Rows for both forms. Paint puts the top of the ink at axis - g.Rows / 2 and starts the stroked box one wy higher. The free strokes may lie outside the node, but they hold no ink.

Take a size of 54.96, an em of 20, strokes of 2, and pieces that reach 30 rows above the axis row and 20 below it. With a missing character, Rows is presumably 0 today, so CalcMidLine leaves 30 and 20 as they are and the fence's width is 0. With the helper, Rows is 55 and BoxHeight is 59. The fence reaches 27 rows each way, so the upper mid line stays 30 and the lower one becomes -27. The node grows from 51 rows to 58, as it would for a glyph of 55 rows.

Painting the same fence with the axis at row 100 puts the top of the ink at 73 and the box at 71. The last inked row is 71 + 59 - 1 - 2, which is 127, exactly 27 below the axis. The middle of the box, 71 + 59 / 2, is row 100, so an angle's tip or a brace's point should sit on the axis. This also holds for an even number of rows, because adding 2 * wy before halving shifts the result by exactly wy.

For a low row take a size of 18.9, with the same em and strokes, and pieces reaching 10 rows each way. The em wins, so Rows is 20 and BoxHeight is 24. The shape covers 10 rows above the axis and 9 below, so both mid lines keep their present values and only the width changes. Today that row shows its pieces with nothing beside them.

The width must come from the same box height in measuring and in painting. GrownWidth returns FenceWidth(f, g.BoxHeight, WX()) for a stroked fence, and Paint passes the same BoxHeight to PaintFence while still advancing by GrownWidth. CalcWidth should need no change if it sums GrownWidth, as I expect, but that is worth checking. The font matters as well: Em() and the glyph lookup depend on the selected font, so each caller takes Surface() right before GrowFence, and I read WY() before that so that nothing comes between them.

Some cases keep their behaviour. A fence that is None still takes the null delimiter space, and a code beyond the last kind still takes no room, because both are answered before GrowFence is reached. A character that the face has, but only in a short form, keeps that glyph, since Drawn() is true for it. For a drawn glyph, Width, Rows and the painted position are the same values as now. FenceWidth itself does not change, so the direct calls that the fence tests make with heights such as 12 and 40 get the same widths.

A test should use a canvas in the TeX look with a math face that lacks at least one fence character, and build a node with that fence on both sides of a piece. It should check that the node is wider than the piece, that MeasureInk finds ink on each side of it, and that all of the ink lies inside the node's width and height. Repeating this for a low piece and a tall one covers both the em and the size in the std::max. A second test should pin a row whose characters are all present, to show that its measurements do not move.

@@ -2,9 +2,10 @@
  * Lays out and paints a row of pieces on a common axis with a fence before, between and after
  * them. Extents measures the pieces about the axis; the height, the mid line and the size of the
  * fences follow from it, and the fences' widths follow from that size. Fences come in two manners,
- * chosen by Grown: glyphs grown from a math face, or shapes built from strokes. Measuring and
- * painting must take the same branch and the same widths, or the ink would leave the box the node
- * reports.
+ * chosen by Grown: glyphs grown from a math face, or shapes built from strokes. A grown row still
+ * builds from strokes each fence whose character the face lacks; GrowFence settles which, for
+ * measuring and painting alike. The two must take the same branch and the same widths, or the ink
+ * would leave the box the node reports.
  */
 #include "expr_fences.h"
 
@@ -12,6 +13,7 @@
 #include "expr_growing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mathpic::engine {
 namespace {
@@ -133,10 +135,39 @@
     return 0;
 }
 
+// A fence of a grown row: the face's glyph, or the stroked shape standing in for a character the
+// face lacks.
+struct TGrownFence {
+    TGrownGlyph Glyph; // not drawn for a stroked shape
+    int Rows = 0;      // the ink's height in pixels, of either form
+    int BoxHeight = 0; // the height PaintFence and FenceWidth take for a stroked shape, else 0
+    bool Stroked() const { return BoxHeight != 0; }
+};
+
+// Grows a valid fence to the size, on a canvas that has the node's font selected; wy is the
+// node's stroke. Measuring and painting both ask here, so they cannot differ in the form chosen.
+TGrownFence GrowFence(surface::TCanvas& c, TFence f, double size, int wy) {
+    TGrownFence g;
+    g.Glyph = GrowVertically(c, FenceCharacter(f), size);
+    if (g.Glyph.Drawn()) {
+        g.Rows = g.Glyph.Rows;
+        return g;
+    }
+    // A face's glyph does not shrink below its plain form, however low the pieces are. The
+    // stroked shape is held to an em for the same reason: at a size of 18.9 and an em of 20 it
+    // has 20 rows, at a size of 54.96 it has 55.
+    g.Rows = Saturate((long long)std::ceil(std::max(size, c.Em())));
+    // PaintFence leaves a stroke free above the ink and one below it: with strokes of 2, 55 rows
+    // of ink need a box of 59.
+    g.BoxHeight = g.Rows + 2 * wy;
+    return g;
+}
+
 } // namespace
 
 // Both conditions are needed: without a math table the TeX look too falls back to the stroked
-// shapes.
+// shapes. With a table the row stays grown even if the face lacks a fence's character; GrowFence
+// then has that fence alone stroked.
 bool TExprFenced::Grown() {
     return TexLook() && Surface().MathTable() != nullptr;
 }
@@ -155,10 +186,14 @@
 }
 
 int TExprFenced::GrownWidth(TFence f, double size) {
+    const int wy = WY();
     TCanvas& c = Surface();
     // An absent fence still takes the null delimiter space, while an unknown code takes no room.
     if (!ValidFence(f)) return f.Kind == TFenceKind::None ? Round(kNullDelimiterEm * c.Em()) : 0;
-    return GrowVertically(c, FenceCharacter(f), size).Width;
+    const TGrownFence g = GrowFence(c, f, size, wy);
+    // The stroked width follows from the fence's own box and not from the node's height, as
+    // Paint hands PaintFence that same box.
+    return g.Stroked() ? FenceWidth(f, g.BoxHeight, WX()) : g.Glyph.Width;
 }
 
 TExprFenced::TExprFenced(PExpr pieces, std::vector<TFence> fences)
@@ -170,8 +205,8 @@
 }
 
 // The width in the stroked manner, in strokes of wx and, for shapes that widen, by the height h.
-// CalcWidth, Paint and PaintFence all take it from here, so a change moves the layout and the ink
-// together.
+// CalcWidth, Paint and PaintFence all take it from here, and GrownWidth does for a fence stroked
+// in a grown row, so a change moves the layout and the ink together.
 int TExprFenced::FenceWidth(TFence f, int h, int wx) {
     if (!ValidFence(f)) return 0;
     switch (f.Kind) {
@@ -237,12 +272,15 @@
         // the fences' ink centred on the axis row, or the pieces where they reach further
         --up;
         const double size = GrownSize();
+        const int wy = WY();
         for (TFence f : FFences) {
             if (!ValidFence(f)) continue;
-            int rows = GrowVertically(Surface(), FenceCharacter(f), size).Rows;
+            // Ink alone counts, for a stroked shape too: the free strokes of its box may lie
+            // outside the node, as nothing is drawn in them.
+            const int rows = GrowFence(Surface(), f, size, wy).Rows;
             // An even number of rows has its spare row above the axis: 10 rows make 5 above, the
-            // axis and 4 below. Paint sets the glyph's top at the axis less Rows / 2, and the two
-            // must divide it alike.
+            // axis and 4 below. Paint sets the top of the ink at the axis less Rows / 2, and the
+            // two must divide it alike.
             up = std::max(up, rows / 2);
             down = std::max(down, rows - 1 - rows / 2);
         }
@@ -285,13 +323,22 @@
     if (Grown()) {
         const double size = GrownSize();
         for (std::size_t i = 0; i < FFences.size() && left - x <= kMaxExtent; ++i) {
-            if (ValidFence(FFences[i])) {
+            const TFence f = FFences[i];
+            if (ValidFence(f)) {
+                const int wy = WY();
                 TCanvas& c = Surface(); // a piece may have left its own font selected
                 SetPenAndBrush();
-                TGrownGlyph g = GrowVertically(c, FenceCharacter(FFences[i]), size);
-                PaintGrown(c, g, Saturate(left), axis - g.Rows / 2);
+                const TGrownFence g = GrowFence(c, f, size, wy);
+                const int top = axis - g.Rows / 2;
+                // The stroked box starts a stroke above its ink. Its middle row is then the axis,
+                // for even and odd rows alike: 55 rows with the axis at 100 and strokes of 2 give
+                // a box of 59 from 71, and 71 + 59 / 2 is 100.
+                if (g.Stroked())
+                    PaintFence(f, Saturate(left), top - wy, g.BoxHeight);
+                else
+                    PaintGrown(c, g.Glyph, Saturate(left), top);
             }
-            left += GrownWidth(FFences[i], size);
+            left += GrownWidth(f, size);
             // No piece is left after the closing fence, so the row ends here.
             if (!m) break;
             m->Draw(Saturate(left), axis, alLeftTop, alCentre);
@@ -311,7 +358,8 @@
 }
 
 // Each shape in its box of FenceWidth, from a stroke below the top to a stroke above the
-// bottom, as the brackets stand; the right-hand forms mirrored in their box.
+// bottom, as the brackets stand; the right-hand forms mirrored in their box. The height is the
+// node's in the stroked manner, and the fence's own for one stroked in a grown row.
 void TExprFenced::PaintFence(TFence f, int x, int y, int h) {
     if (!ValidFence(f)) return;
     TCanvas& c = *Canvas();
